A measurement library save can fail without a usable message. If the write gives no error text, a background save passes for a success, and a direct save reports a failure with no reason. If the write throws, or no thread can be started for a background save, the exception reaches the caller.

A failed or throwing write should be reported as a failed save with a reason, and a direct save should then return false. When no thread is available, the document should be written directly. The write's own answer should decide success in both kinds of save, even if it left some text behind.

The two ways of saving judge the same write hook by different evidence. `save` looks at the bool that the hook returns and uses the error text only for the report. The background task ignores the bool and sends back `taskError`, and the collecting side treats an empty text as success. The comment in the task admits this, because it says that a failing hook has to fill the text. Nothing enforces that rule, and breaking it means that the user believes the library is saved when it is not.

Take a hook that returns false and leaves the text empty, with `library.json` as the document. Under the present lines the background task returns an empty string, so the failure goes unnoticed. `save` does return false, but it reports `kFailurePrefix` followed by nothing, which reads "Could not save measurement library: ". With the new lines both ways end with "Could not save measurement library: library.json could not be written". That is not a deep diagnosis, but it is a true statement and it names the file.

The second gap is a hook that throws. In `save` the call is unprotected, so a `std::bad_alloc` or a filesystem error goes straight through to the caller. In the background the exception is stored with the result, and `BackgroundResult` raises it again when the result is taken. That happens on the UI thread, on some later frame or in the next save, far from the write that caused it. For the user, a write that throws is simply a write that failed, so it should be reported in the same way.

I want one function to hold the rule, and I call it `writeFailure`. It runs the hook and returns the reason for a failure, or an empty string when the hook returned true. For a `std::exception` it takes the text of `what()`. For any other thrown object it keeps whatever text the hook had already set. If the text is still empty after that, it fills in the general one. An empty string then really means success, which is exactly what the collecting side already assumes.

The alternative would be to catch exceptions where the background result is collected. That would cover only the background way and leave `save` with its own handling, and it could not help with a missing text, because by then the bool is gone. Changing the job's result type to carry a bool as well would reach into the class declaration, and every place that collects a result would have to follow. Judging the answer next to the call keeps the string as the only thing that travels between the threads.

The function has to be safe on the write task, so it is a free function that receives the hook, the path and the snapshot as arguments. The lambda keeps its own copies of the snapshot and the hook, as it does now, and therefore still touches no member of the saver. The type of the hook comes from `LibrarySaver::Hooks::write` through `decltype`, so the signature is not spelled out a second time.

The third gap lies in starting the job. `BackgroundResult::start` uses `std::async` with `std::launch::async`, and this throws `std::system_error` when the system refuses a thread. Nothing is started in that case, and the exception leaves `saveInBackground`, which the measurements tab calls from the UI. I could report it as one more failure, but the document can still be written without a thread, so reporting alone would lose a save for no good reason. Writing it directly costs a short pause on the UI thread, which is the better bargain in such a rare situation.

I do not call `save` for that fallback, because `save` always rebuilds the search index, while `saveInBackground` does so only when asked. The fallback therefore calls `writeFailure` directly and reports a non-empty result with the status set. The first snapshot has been moved into the lambda and is gone after the throw, so I take a new one from `hooks_.snapshot`. We are still in the same call on the UI thread, so the lists should be the same. I catch only `std::system_error`, because running out of memory while the job is prepared is no reason to copy the lists again.

One difference is the reverse of the first gap. If a hook returns true but leaves a text behind, say "flushed late", the present task sends that text back and it is taken for a failure, while `save` counts the same answer as written. With `writeFailure` both follow the bool, and the leftover text is dropped. The texts of ordinary failures do not change: a hook that returns false with "disk full" is still reported with exactly that text after the prefix.

In `save` the return value can now follow from the text alone. `keepUnreadableAside` probably always sets a text when it refuses, as its declaration promises `error` in that case, and `writeFailure` never returns an empty one for a failure. So `error.empty()` is equivalent to the old `written`, and a refused document still prevents the write, because the hook is called only after the check has passed.

Tests should pin down a hook that returns false without a text, once through `save` and once through `saveInBackground` followed by waiting and `poll`, and expect the file name in the report. The same pair is needed for a hook that throws a `std::runtime_error`, with its message expected in the report and no exception reaching the test. A hook that returns true with a text set should produce no report in either way. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,15 +3,42 @@
  * overlapping. Both ways go through the same steps: rebuild the index if asked, collect the
  * earlier job's error text, clear the pending mark, move an unreadable document aside, then write
  * a snapshot. The pending mark is set only while a job is still running, and the frame poll or the
- * last call at exit carries it out.
+ * last call at exit carries it out. A write that fails or throws always leaves a reason to
+ * report, and a background save that gets no thread is written at once instead.
  */
 #include "tabs/measurements/library/library_saver.hpp"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "storage/json_files.hpp"
 
 namespace zemb {
+
+namespace {
+
+using WriteHook = decltype(LibrarySaver::Hooks::write);
+
+// Runs the write hook and returns why it failed; empty only when the document was written. A
+// hook that throws counts as a failed one, and a failure without a text gets a general one, so
+// both ways of saving can tell success by the empty text. Runs on the write task too, so it
+// touches nothing but its arguments.
+std::string writeFailure(const WriteHook& write, const std::filesystem::path& path,
+                         const LibrarySnapshot& snapshot) {
+    std::string error;
+    try {
+        if (write(path, snapshot, error)) return {};
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        // Nothing can be read from it; a text the hook had already set is the best reason left.
+    }
+    if (error.empty()) error = path.filename().string() + " could not be written";
+    return error;
+}
+
+}  // namespace
 
 LibrarySaver::LibrarySaver(std::filesystem::path documentPath, Hooks hooks)
     : documentPath_(std::move(documentPath)), hooks_(std::move(hooks)) {}
@@ -52,9 +79,9 @@
     // pending.
     again_ = false;
     std::string error;
-    const bool written = keepUnreadableAside(error) && hooks_.write(documentPath_, hooks_.snapshot(), error);
-    if (!written) report(kFailurePrefix + error, true);
-    return written;
+    if (keepUnreadableAside(error)) error = writeFailure(hooks_.write, documentPath_, hooks_.snapshot());
+    if (!error.empty()) report(kFailurePrefix + error, true);
+    return error.empty();
 }
 
 void LibrarySaver::saveInBackground(bool rebuildIndex) {
@@ -72,16 +99,22 @@
     }
     LibrarySnapshot snapshot = hooks_.snapshot();
     snapshot.documentPath = documentPath_;
-    // The wake comes once the write's answer is in place, so the frame it brings collects it.
-    job_.start(
-        [snapshot = std::move(snapshot), write = hooks_.write]() {
-            // Only this text travels back, and the collecting side reads an empty one as success,
-            // so a failing write hook has to fill it.
-            std::string taskError;
-            write(snapshot.documentPath, snapshot, taskError);
-            return taskError;
-        },
-        hooks_.wake);
+    try {
+        // The wake comes once the write's answer is in place, so the frame it brings collects it.
+        job_.start(
+            [snapshot = std::move(snapshot), write = hooks_.write]() {
+                // Only this text travels back, and the collecting side reads an empty one as
+                // success.
+                return writeFailure(write, snapshot.documentPath, snapshot);
+            },
+            hooks_.wake);
+        return;
+    } catch (const std::system_error&) {
+        // The system gave no thread and nothing was started; the document is written below.
+    }
+    // The first snapshot went with the refused job, so the lists are copied once more.
+    const std::string failure = writeFailure(hooks_.write, documentPath_, hooks_.snapshot());
+    if (!failure.empty()) report(kFailurePrefix + failure, true);
 }
 
 bool LibrarySaver::finishPendingWrite() {
